The buffer tests should show what both kinds of buffer answer when they are asked through a general reference-counted pointer. The typed buffer is checked for refusing foreign identifiers, but not for giving its own interface back that way. The plain byte buffer has no such check at all. Cover both, including reference counts, because a wrong answer would hand callers an object through the wrong interface.

The typed buffer's identifier test ends on refusals. `general` is asked for `IMemoryBuffer`, which throws, and then the reference count is confirmed to be 2, one reference each for `buffer` and `general`. Nothing after that asks `general` for the interface the object does have. For `MemoryBuffer`, the tests around the shrink case deal with size and storage only, so its answers to identifiers have no test of their own there.

This matters because `InterfacePtr` relies entirely on `queryInterface`. It receives a `void*` and casts it to the target interface with `static_cast`, so the identifier check is the only protection. `IMemoryBuffer` and `ITypedMemoryBuffer` declare different virtual functions. If a plain buffer accepted the typed identifier, a call to `getRecord` would go through the wrong virtual table. The header comment on `IID_IMemoryBuffer` promises that `MemoryBuffer` answers that identifier and `IID_IRefCounted2` and refuses all others, and a test should hold it to that.

I keep the typed round trip inside the existing typed test, because `buffer` and `general` are already set up there and the count is known to be 2. The plain buffer gets its own test next to the other `MemoryBuffer` cases. Calling `queryInterface` directly would also work, but then the test would have to release the reference by hand. Going through `InterfacePtr` exercises the conversion that library code uses, and it shows that the reference ends with its holder. An inner scope makes that end explicit.

Take the typed buffer with its count at 2. The conversion from `general` first asks for `IID_IRefCounted2`, which gives 3, then for `IID_TestRecordBuffer`, which gives 4, and then releases the intermediate reference, which leaves 3. Today the test stops at 2 and never observes that path. With the new checks it expects 3 inside the scope and 2 after it, and it also expects the returned pointer and record to equal those of `buffer`. For the plain buffer asked for `IID_TestRecordBuffer`, the intermediate reference raises the count to 3, the refusal throws, and `adopt` releases it again. The count is therefore back at 2, and the exception must carry `IID_TestRecordBuffer`.

Checking the count right after the refusal, before the successful conversion, keeps the two paths apart: a leaked reference on the failing path would otherwise show up only as a confusing number later. Comparing pointers matters as well, since a count of 3 alone would not prove that the same object came back through the right interface. The existing refusal checks stay as they are, and their comment about neither failed conversion changing the count remains true because the new conversion comes after it. No library code has to change: `RefCountedObject::answer` adds the reference, and `refuse` throws with the identifier that was asked for. `MemoryBuffer` probably uses both in the same way as the typed class.

@@ -84,6 +84,25 @@
     EXPECT_EQ(caught->getMaximumValue(), 4u);
     EXPECT_EQ(buffer->getSize(root), 4u);
     EXPECT_EQ(storage[9], 9) << "the storage is untouched";
+}
+
+// The counterpart of ATypedBufferAnswersOnlyItsOwnIdentifier for the plain byte buffer.
+TEST_F(BuffersTest, APlainBufferAnswersOnlyItsOwnIdentifier) {
+    InterfacePtr<IMemoryBuffer> buffer(new (root) MemoryBuffer(root, 4));
+    InterfacePtr<IRefCounted2> general(buffer);
+    EXPECT_EQ(referenceCount(buffer.get()), 2);
+    // A plain buffer must not pass for the storage of a record.
+    auto caught = thrownBy<InterfaceNotSupportedException>([&] { InterfacePtr<ITestRecordBuffer> wrong(general); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_TRUE(*caught->getInterfaceId() == IID_TestRecordBuffer);
+    EXPECT_EQ(referenceCount(buffer.get()), 2) << "the refused conversion keeps no reference";
+    {
+        InterfacePtr<IMemoryBuffer> plain(general);
+        EXPECT_EQ(plain.get(), buffer.get());
+        EXPECT_EQ(plain->getSize(root), 4u);
+        EXPECT_EQ(referenceCount(buffer.get()), 3);
+    }
+    EXPECT_EQ(referenceCount(buffer.get()), 2);
 }
 
 TEST_F(BuffersTest, StorageThatCannotBeHadThrowsAndCreatesNothing) {
@@ -160,6 +179,15 @@
     EXPECT_THROW(InterfacePtr<IMemoryBuffer> notPlain(general), IInterfaceNotSupportedException);
     // Neither failed conversion changed the reference count.
     EXPECT_EQ(referenceCount(buffer.get()), 2);
+    {
+        // Asked for its own identifier through the general pointer, the object gives the typed
+        // interface back, with one more reference that ends with its holder.
+        InterfacePtr<ITestRecordBuffer> typed(general);
+        EXPECT_EQ(typed.get(), buffer.get());
+        EXPECT_EQ(typed->getRecord(root), buffer->getRecord(root));
+        EXPECT_EQ(referenceCount(buffer.get()), 3);
+    }
+    EXPECT_EQ(referenceCount(buffer.get()), 2);
 }
 
 TEST_F(BuffersTest, AHeapArrayHoldsItsElementsForItsOwner) {
